The program takes commands on its command line, such as /next, /set and /close, but nothing in the program tells a user which ones exist. Starting it with /? today is an ordinary start, or makes the running instance show itself.

Please make /? as the first argument write a list of the commands, and the ":" parameter, each with a short description. It should then exit with code 0 without starting the program or disturbing a running instance. When a second start refuses a wrongly given command, it should also mention /?, so the user knows where to look.

Run reads the command line through ParseCommandLine and branches on its kind. That parser knows seven verbs and treats any other first argument as no command at all. So /?, which a Windows user tries first, gets Kind::None and is indistinguishable from a plain start. The commands are useful from scripts and shortcuts, but a user can only learn them from somewhere outside the command line.

Take the arguments {"/?"} while an instance is running. Under the present lines, command.kind is None, so ClaimSingleInstance receives true for its second argument and asks the running instance to show itself. Run then returns 0 with no output. If no instance is running, claim.run is true and the whole program starts. Neither result answers the question. With the new lines, the same arguments go to ListCommands, which writes the list and returns 0.

The check has to come before ClaimSingleInstance. That call takes the mutex or pokes the other instance, and a request for help should do neither. I put it ahead of ParseCommandLine too, because nothing in the parsed result is needed. ParseCommandLine still runs before anything changes the current folder, since writing the list does not touch it and Run returns straight afterwards in that case.

A new verb in the parser would be the other obvious route, but a verb is something one start asks of the running instance, and it is encoded and sent across. Help concerns only the process that was started, so it belongs here at the entry. I also prefer WriteOutputLine on the instance port to a message box. The outcome of a handed-over command already goes out that way, and a box would block a script until someone clicked it. The price is that /? from a shortcut with no console probably displays nothing, which is equally true of the existing command outcomes.

The list is a small constant table of form and effect. Each line starts with two spaces and the form, is padded to column 22, and then gets the effect. The longest form, "/add <picture>...", has 17 characters, so it ends at 19 and leaves three spaces before its description. The heading takes the executable's name from programPath. For C:\Tools\mvx.exe it reads "Usage: mvx.exe [command]", and a renamed executable is named correctly. If the path had no backslash, find_last_of would give npos, adding one would wrap to 0, and the whole path would be used. I include ":" because it is also an accepted parameter: it shows the main window, whether the program is starting or already running.

Only the first argument is compared, which matches how the parser recognises a command. So "/? /next" gives the list, while "/next /?" still goes to the parser exactly as before. An empty argument vector has to be tested first, because front() on it would be undefined. Since Run now holds the arguments in args, ShowsAtStart can use the same vector, and the later decision rests on the same values as the help check.

The Invalid branch for a second start is where a user has just mistyped something, so it is the natural place to mention /?. I keep the exit code from ReportInvalidCommand and write one extra line after its own. A script that captures that output will see the additional line, but its exit code does not change. An invalid command given when no instance is running still leads to a normal start. I leave that alone, because changing it would be a separate decision about start-up.

A test should pin down that {"/?"} returns 0, writes the heading plus one line for each table entry, and never registers a message, takes the mutex or broadcasts. It should also check that an invalid command handed to a running instance keeps its exit code and ends with the hint. The table must be kept in step with the parser by hand, so its comment names control/remote_command.h. The wording for /pause and /resume assumes they act on the slideshow, which their names suggest but which should be checked against the code that carries them out.

@@ -1,5 +1,6 @@
 #include <exception>
 #include <string>
+#include <vector>
 
 #include "app/application.h"
 #include "app/entry.h"
@@ -23,6 +24,41 @@
 
 using namespace mvx;
 
+// As the first argument: lists the commands instead of starting the program.
+constexpr const char* kUsageOption = "/?";
+
+// What a start can be given, and what it does. The commands are those of
+// control/remote_command.h; ":" is TFrmMain::ShowsAtStart's.
+struct CommandHelp {
+  const char* form;
+  const char* effect;
+};
+constexpr CommandHelp kCommandHelp[] = {
+    {"/next", "shows the next wallpaper"},
+    {"/previous", "goes back to the previous wallpaper"},
+    {"/pause", "pauses the slideshow"},
+    {"/resume", "resumes the slideshow"},
+    {"/set <picture>", "sets the picture as the wallpaper"},
+    {"/add <picture>...", "adds one or more pictures to the inventory"},
+    {"/close", "closes the program"},
+    {":", "shows the main window"},
+    {kUsageOption, "lists these commands"},
+};
+// Where the effects start, past the longest form.
+constexpr std::size_t kEffectColumn = 22;
+
+// Writes the list, one command a line; returns the exit code.
+int ListCommands(InstancePort& instance, const std::string& programPath) {
+  const std::string program = programPath.substr(programPath.find_last_of('\\') + 1);
+  instance.WriteOutputLine("Usage: " + program + " [command]");
+  for (const CommandHelp& help : kCommandHelp) {
+    std::string line = std::string("  ") + help.form;
+    line.resize(kEffectColumn, ' ');
+    instance.WriteOutputLine(line + help.effect);
+  }
+  return 0;
+}
+
 // The main window's keys first, keyboard navigation between its controls
 // next, then the rest. The thread sleeps here while nothing happens: timers
 // run only while something is due, and the system's change notifications
@@ -39,12 +75,19 @@
 }
 
 int Run(win32::Win32Ports& ports, const SystemFolders& folders) {
+  const std::vector<std::string> args = ports.system.CommandLineArgs();
+  // Before the claim: a running instance is left alone, and none starts.
+  if (!args.empty() && args.front() == kUsageOption) return ListCommands(ports.instance, folders.programPath);
   // Read before anything changes the current folder, which relative paths start from.
-  const CommandLine command = ParseCommandLine(ports.system.CommandLineArgs(), ports.files.CurrentDirectory());
+  const CommandLine command = ParseCommandLine(args, ports.files.CurrentDirectory());
   const InstanceClaim claim = ClaimSingleInstance(ports.instance, command.kind == CommandLine::Kind::None);
   if (!claim.run) {
     // The running instance shows itself, or carries the command out.
-    if (command.kind == CommandLine::Kind::Invalid) return ReportInvalidCommand(ports.instance, command);
+    if (command.kind == CommandLine::Kind::Invalid) {
+      const int exitCode = ReportInvalidCommand(ports.instance, command);
+      ports.instance.WriteOutputLine(std::string("Start with ") + kUsageOption + " for the list of commands.");
+      return exitCode;
+    }
     if (command.kind == CommandLine::Kind::Command) return HandOverCommand(ports.instance, command.command);
     return 0;
   }
@@ -84,7 +127,7 @@
   // meanwhile, while the settings and the picture list are read. Not
   // before the first windows: a library loading on another thread while
   // this one loads the windowing libraries for them can deadlock.
-  if (TFrmMain::ShowsAtStart(ports.system.CommandLineArgs())) win32::RegisterCommonControlsAhead();
+  if (TFrmMain::ShowsAtStart(args)) win32::RegisterCommonControlsAhead();
   ports.prompts.owner = frmMain.Handle;
   ports.dialogs.owner = frmMain.Handle;
   win32::Win32Timers::onError = [&](const std::exception& e) { app.HandleException(e, frmMain.Handle); };
